An answer in UTF-16 that starts with a byte-order mark is unreadable today: its mark is ignored, and the text comes out with replacement characters and stray NULs. Such an answer should be read as UTF-16, without the mark in the text, even when another charset is declared, provided it is well-formed but for stray flaws. Callers that accept UTF-8 alone, and UTF-32 answers, should see no difference.

The comment in `decode` says that a byte-order mark says more than any declaration, but the condition below it only asks `hasUtf8ByteOrderMark`, which tests for EF BB BF. Bytes that start with FF FE or FE FF therefore go into the loop over `declared` like unmarked bytes. Even an honest declaration does not help there, because `converterForCharset` answers UTF-8 for a UTF-16 name. That mapping is right for unmarked bytes whose declaration could be read as ASCII, so I leave it alone. The page chain holds only the GBK family, UTF-8 and Big5, so the reading without a declaration cannot find UTF-16 either.

Take the bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16, declared as UTF-16. At present they are read as UTF-8: FF and FE are malformed, and every letter is followed by U+0000. The result is probably that text, since so few flaws do not overturn a declaration. With the mark honoured, the same bytes give "<p>". Likewise FE FF 4E 2D gives the single character U+4E2D.

I handle the mark in `decode`, ahead of the declarations, because it is itself a declaration made by the bytes. Adding UTF-16 to the chain would be worse: unmarked bytes of even length often form valid UTF-16 code units, so it could claim legacy text. I name the converter with explicit byte order, UTF-16LE or UTF-16BE, and pass the text through `withoutByteOrderMark`, which removes a leading U+FEFF if the converter leaves one and does nothing otherwise.

The mark alone is not proof, so the reading must also pass `isNearlyClean`. That tolerates a rare flaw in a long text, while bytes that merely happen to start with FF FE and read badly as UTF-16 fall through to the present path. The price is that a short answer cut in the middle of a code unit also falls through. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Reading it as UTF-16 would only produce another text full of NULs, so I exclude it and it keeps its present handling. A chain of UTF-8 alone promises a null text for bytes that are not UTF-8, so the UTF-16 reading is skipped for such a chain. I check that only once a mark is found, so that unmarked answers do no extra converter lookups.

Tests should pin down both byte orders, a marked UTF-16 page declared as GBK, and the absence of U+FEFF at the start of the result. They should also cover FF FE with undeclared bytes through a chain of UTF-8 alone, which must still give a null text, and the UTF-32 mark, which must give what it gives now. It still has to be checked whether the HTML parser always reaches `decode` for a UTF-16 name, because it also compares the answer of `converterForCharset` with UTF-8 itself.

@@ -16,6 +16,18 @@
 bool hasUtf8ByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The converter that a UTF-16 byte-order mark names; empty when the bytes do not start with one.
+// The little-endian UTF-32 mark starts with the same two bytes, but is not a UTF-16 mark.
+QByteArray converterOfUtf16Mark(const QByteArray &bytes)
+{
+    static const QByteArray utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(utf32LittleEndianMark))
+        return "UTF-16LE";
+    return {};
 }
 
 QString withoutByteOrderMark(QString text)
@@ -131,7 +143,16 @@
             undeclared = readUndeclared(bytes, chain);
         return *undeclared;
     };
-    // A byte-order mark says more than any declaration.
+    // A byte-order mark says more than any declaration. UTF-16's is honoured here, as long as the
+    // bytes bear it out: a declared UTF-16 name is read as UTF-8, and the page chain has no UTF-16.
+    // A chain of UTF-8 alone takes nothing but UTF-8.
+    const QByteArray markedConverter = converterOfUtf16Mark(bytes);
+    if (!markedConverter.isEmpty() && !(chain.size() == 1 && chainHasUtf8(chain))) {
+        const CharsetReading reading = CharsetReading::read(bytes, markedConverter);
+        if (reading.isValid() && reading.isNearlyClean())
+            return withoutByteOrderMark(reading.text());
+    }
+    // UTF-8's mark passes over the declarations to the reading without one.
     if (!hasUtf8ByteOrderMark(bytes)) {
         for (const QByteArray &name : declared) {
             const QByteArray converter = converterForCharset(name);
